The MTC decoder tests check too little at the end of the day. For a quarter-frame sequence near the clock's limits they ask whether a time comes out, but not which one, so a wrong rollover past midnight goes unnoticed. Please check the resulting time there at each rate code, and have full frames at 24 fps accepted up to the day's last frame.

The quarter-frame limits test compares `v.has_value()` with a `kept` flag. That settles whether a sequence is dropped, but says nothing about the value of one that is kept. The row 23:59:59:24 at code 1 is where this matters most, because the decoder adds two frames to the time as sent and must then wrap past midnight. Today a decoder that returned 23:59:59:26 or 24:00:00:01 would pass that row.

I replace the flag with an optional `Timecode` and compare the whole answer. `std::nullopt` still expresses a dropped sequence, so the refused rows check what they check now, and the accepted ones also check time, rate and drop flag. A separate midnight test would leave the weak comparison in place, so I prefer to sharpen this one. For 23:59:59:24 at 25 fps the expected value becomes 00:00:00:01, since frame 24 plus two is 26, one past the rollover. The existing row 1:00:00:29 at code 3 must give 01:00:01:01 at 30 fps.

The last frame of the day should be covered at the other rate codes too: frame 23 for code 0, and frame 29 for codes 2 and 3. Code 2 counts 30 frames a second although its rate is 29.97, and its result must keep the drop flag. All four end on frame 1 after midnight, each with its own rate. Two of these rows send the same 23:59:59:29, so the failure message also has to name the code.

For full frames, the rows that refuse minute 60 and second 60 both use hour byte 0x01, which is rate code 0. They would pass equally well if the decoder refused code 0 altogether. I put two accepted messages at that code beside them: 01:02:03:04, and 23:59:59:23, where hour byte 0x17 is hour 23. Both come out unchanged at 24 fps, because a full frame gets no two-frame correction. The refusals then rest on the minute and the second.

@@ -154,17 +154,20 @@
 }
 
 TEST(MtcDecoder, SequencesOutsideTheClockAreDropped) {
-    struct Row { int h, m, s, f, code; bool kept; };
-    // The limits apply to the time as sent, before the two frames are added, so 23:59:59:24 at 25
-    // fps is kept. The frame limit depends on the rate code: 24 is too high for code 0, while 29
-    // is fine for code 3.
-    for (const Row& r : {Row{23, 59, 59, 24, 1, true}, Row{24, 0, 0, 0, 1, false}, Row{31, 0, 0, 0, 3, false},
-                         Row{1, 60, 0, 0, 1, false}, Row{1, 63, 0, 0, 1, false}, Row{1, 0, 60, 0, 1, false},
-                         Row{1, 0, 0, 25, 1, false}, Row{1, 0, 0, 24, 0, false}, Row{1, 0, 0, 29, 3, true},
-                         Row{1, 0, 0, 31, 3, false}}) {
+    struct Row { int h, m, s, f, code; std::optional<Timecode> want; };
+    // The limits apply to the time as sent, before the two frames are added, so the last frame of
+    // the day is kept at every rate code and comes out as frame 1 after midnight. The frame limit
+    // depends on the rate code: 24 is too high for code 0, while 29 is fine for codes 2 and 3.
+    for (const Row& r : {Row{23, 59, 59, 23, 0, tc(0, 0, 0, 1, 24)}, Row{23, 59, 59, 24, 1, tc(0, 0, 0, 1, 25)},
+                         Row{23, 59, 59, 29, 3, tc(0, 0, 0, 1, 30)}, Row{1, 0, 0, 29, 3, tc(1, 0, 1, 1, 30)},
+                         Row{23, 59, 59, 29, 2, tc(0, 0, 0, 1, 29.97, true)}, Row{24, 0, 0, 0, 1, std::nullopt},
+                         Row{31, 0, 0, 0, 3, std::nullopt}, Row{1, 60, 0, 0, 1, std::nullopt},
+                         Row{1, 63, 0, 0, 1, std::nullopt}, Row{1, 0, 60, 0, 1, std::nullopt},
+                         Row{1, 0, 0, 25, 1, std::nullopt}, Row{1, 0, 0, 24, 0, std::nullopt},
+                         Row{1, 0, 0, 31, 3, std::nullopt}}) {
         MtcDecoder d;
         auto v = feed(d, quarters(r.h, r.m, r.s, r.f, r.code)).back();
-        EXPECT_EQ(v.has_value(), r.kept) << r.h << ":" << r.m << ":" << r.s << ":" << r.f;
+        EXPECT_EQ(v, r.want) << r.h << ":" << r.m << ":" << r.s << ":" << r.f << " code " << r.code;
         // The decoder goes on with the next good sequence.
         EXPECT_EQ(feed(d, quarters(2, 0, 0, 0, 1)).back(), tc(2, 0, 0, 2, 25));
     }
@@ -185,6 +188,9 @@
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0x00, 0xF7}, std::nullopt},
         {{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}, std::nullopt},
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x38, 0x02, 0x03, 0x04, 0xF7}, std::nullopt},
+        // Code 0 is accepted, so the two refusals after these rest on the minute and the second.
+        {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7}, tc(1, 2, 3, 4, 24)},
+        {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x17, 0x3B, 0x3B, 0x17, 0xF7}, tc(23, 59, 59, 23, 24)},
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x3C, 0x03, 0x04, 0xF7}, std::nullopt},
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x3C, 0x04, 0xF7}, std::nullopt},
         {{}, std::nullopt},
